The EC3 block tests write and read back only a freshly initialised block. A value that the reader skips still equals its default, so the test cannot notice the loss. The same holds for two values that share a default and change places. Please cover the current set versions with values that differ from the defaults, in both the written text and the block read back. The older part 1-1 set, the set that breaks off early and the comparison of whole parts should also be checked more closely, because these numbers feed the steel design.

DefaultsWrittenAndReadBack starts from a block filled by Init_NAD_EC3_Params and passes it to Write_EC3. That pins the written layout well, but it is a weak check on reading. The block reader starts from the defaults, so after a round trip of defaults a field that was read looks the same as a field that was never touched.

Beta shows this. Its default is 0.75, so the file holds 0.750000 and the block holds 0.75 before any number is read. If the reader skipped Beta but kept its place in the file, the result would still be 0.75 and the test would pass. With Beta set to 0.8 the file holds 0.800000, and the same fault would leave 0.75 in the block and fail the comparison.

Misplaced values are the second blind spot. Several defaults are equal: GammaMf[1] and GammaMf[2] are both 1.15, and GammaM_Acc has the same three defaults as GammaM. If the writer exchanged two such values, the default text would not change by a character. With GammaMf at 1.21, 1.22, 1.23 and 1.24, an exchange in the writer changes the expected line. An exchange in the reader alone changes the block that comes back.

So I want one sample block, Distinct_EC3, in which every decimal number differs from its default and from all the others. The four integer fields cannot all be distinct, because three of them are switches, but each can still leave its default: Chi_LT_mod and f_als_Wert become 1, kc_Tabelle becomes 0 and Anmerkung_1_5 becomes 2. I leave both Version fields and Variant alone. The versions have to stay at the ones written, 5 and 4, and the variant number does not appear in the set-file text, so a changed Variant could not survive the round trip.

I build the two parts with designated initializers. The parameter structs already use defaulted comparison operators, so the program is on C++20 and the syntax is available. It keeps each field name beside its value, and any member I do not name, here Version, keeps its default member initializer. The alternative is thirty-seven separate assignments, which would be longer and would make it easier to miss an array element.

The new test checks both the text and the block. A round trip alone would accept a writer and a reader that make the same mistake in field order, while files written earlier would then be misread. Comparing the full text closes that gap, and operator== on the block covers the reading. Exact equality is safe here because each sample value has at most two decimals and is written with six, so parsing the text gives the same double again. I also expect Compare_NAD_EC3_Params to answer 0 for the pair, since that is the comparison the program itself provides.

The version 3 case of part 1-1 promises in its comment that the rest keeps the defaults, but the checks around e0 cover only the first elastic and the last plastic value. The fields f_als_Wert, f, kc_Tabelle and kc come with the newer layout as well, so I pin them at 0, 1.0, 1 and 1.0. I add the other ends of the two e0 rows, 150 and 300, so that both rows are held at both ends.

The case without a part 1-8 key has a second property that nothing states. Its part 1-1 set claims version 5 but ends after GammaM_fi, so everything that follows in a full version 5 set is missing. The header says that fields read before a failure stay. The input gives 1.1 for GammaM[2] and 1.0 for GammaM_Acc[2], both different from the default 1.25, so these two show that values read from the first line are kept. Lambda_LT0, Beta and e0_Elastisch[0] must then still be 0.4, 0.75 and 350.

In the comparison test I give b the complete part 1-1 of the sample, then separately its complete part 1-8, and expect 1 each time. I check both argument orders, because a difference should not depend on which block comes first. I do not add one comparison per field here. The documented contract would support it, but the aim in this test is that each part counts by itself, and a field-by-field table would be a larger piece of work.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the reader, the writer and the comparison, so I expect them to hold with the program as it stands. If one fails, the fault most likely lies in how a field is read or written, and the sample value in the failure output should point to the field.

@@ -17,6 +17,33 @@
 }
 std::string Write_EC3(const NAD_EC3_Params& block) {
   return test::Body_Of(block, Write_NAD_EC3_Params);
+}
+
+// Both sets in the newest version with every number other than its default
+// and no decimal number twice: a value skipped or misplaced shows.
+NAD_EC3_Params Distinct_EC3() {
+  NAD_EC3_Params p;
+  Init_NAD_EC3_Params(&p);
+  p.Teil1 = NAD_EC3_1_Params{
+      .GammaM = {1.01, 1.02, 1.03},
+      .GammaM_Acc = {1.04, 1.05, 1.06},
+      .Chi_LT_mod = 1,
+      .GammaM_fi = 1.07,
+      .Lambda_LT0 = 0.3,
+      .Beta = 0.8,
+      .f_als_Wert = 1,
+      .f = 0.9,
+      .kc_Tabelle = 0,
+      .kc = 0.85,
+      .e0_Elastisch = {345, 295, 245, 195, 145},
+      .e0_Plastisch = {290, 240, 190, 140, 90}};
+  p.Teil8 = NAD_EC3_8_Params{
+      .GammaM_Joint = {1.11, 1.12, 1.13, 1.14, 1.15, 1.16},
+      .Anmerkung_1_5 = 2,
+      .Eta = 1.17,
+      .GammaMf = {1.21, 1.22, 1.23, 1.24},
+      .GammaM_ser = 1.31};
+  return p;
 }
 
 TEST(EC3_Block, DefaultsWrittenAndReadBack) {
@@ -40,6 +67,27 @@
   EXPECT_EQ(back.Teil8.Version, 4);
 }
 
+// The reader starts from the defaults, so only other values show that each
+// number is read, and into its own field.
+TEST(EC3_Block, DistinctValuesWrittenAndReadBack) {
+  const NAD_EC3_Params p = Distinct_EC3();
+  const std::string text = Write_EC3(p);
+  EXPECT_EQ(text,
+            " EC3-1 Parameter\n"
+            " 5 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1 1.070000\n"
+            " 0.300000 0.800000 1 0.900000 0 0.850000\n"
+            " 345.000000 295.000000 245.000000 195.000000 145.000000 290.000000 240.000000"
+            " 190.000000 140.000000 90.000000\n"
+            " EC3-8 Parameter\n"
+            " 4 1.110000 1.120000 1.130000 1.140000 1.150000 1.160000\n"
+            " 2 1.170000\n"
+            " 1.210000 1.220000 1.230000 1.240000\n"
+            " 1.310000\n");
+  const NAD_EC3_Params back = Read_EC3(text, 1);
+  EXPECT_TRUE(back == p);
+  EXPECT_EQ(Compare_NAD_EC3_Params(&back, &p), 0);
+}
+
 // Version 3 of part 1-1: six γM, the flag and γM,fi; the rest keeps the
 // defaults (λLT,0 0.4, β 0.75, e0/L 1/350 ... 1/100).
 TEST(EC3_Block, OlderSetVersions) {
@@ -54,6 +102,12 @@
   EXPECT_DOUBLE_EQ(p.Teil1.Beta, 0.75);
   EXPECT_DOUBLE_EQ(p.Teil1.e0_Elastisch[0], 350);
   EXPECT_DOUBLE_EQ(p.Teil1.e0_Plastisch[4], 100);
+  EXPECT_DOUBLE_EQ(p.Teil1.e0_Elastisch[4], 150);
+  EXPECT_DOUBLE_EQ(p.Teil1.e0_Plastisch[0], 300);
+  EXPECT_EQ(p.Teil1.f_als_Wert, 0);
+  EXPECT_DOUBLE_EQ(p.Teil1.f, 1.0);
+  EXPECT_EQ(p.Teil1.kc_Tabelle, 1);
+  EXPECT_DOUBLE_EQ(p.Teil1.kc, 1.0);
   EXPECT_EQ(p.Teil8.Version, 2);
   EXPECT_DOUBLE_EQ(p.Teil8.GammaM_Joint[0], 1.3);
   EXPECT_EQ(p.Teil8.Anmerkung_1_5, 4);
@@ -64,6 +118,13 @@
   EXPECT_DOUBLE_EQ(p.Teil1.GammaM[0], 1.1);
   EXPECT_DOUBLE_EQ(p.Teil8.GammaM_Joint[0], 1.25);
   EXPECT_EQ(p.Teil8.Version, 0);
+  // That part 1-1 set ends after γM,fi: the values read stay, the others
+  // keep the defaults.
+  EXPECT_DOUBLE_EQ(p.Teil1.GammaM[2], 1.1);
+  EXPECT_DOUBLE_EQ(p.Teil1.GammaM_Acc[2], 1.0);
+  EXPECT_DOUBLE_EQ(p.Teil1.Lambda_LT0, 0.4);
+  EXPECT_DOUBLE_EQ(p.Teil1.Beta, 0.75);
+  EXPECT_DOUBLE_EQ(p.Teil1.e0_Elastisch[0], 350);
 }
 
 // The older list: " EC3 Parameter" with the variant number before the two
@@ -100,6 +161,14 @@
   b.Teil8.Anmerkung_1_5 = 2;
   EXPECT_EQ(Compare_NAD_EC3_Params(&a, &b), 1);
   b = a;
+  b.Teil1 = Distinct_EC3().Teil1;  // each part counts by itself, in either order
+  EXPECT_EQ(Compare_NAD_EC3_Params(&a, &b), 1);
+  EXPECT_EQ(Compare_NAD_EC3_Params(&b, &a), 1);
+  b = a;
+  b.Teil8 = Distinct_EC3().Teil8;
+  EXPECT_EQ(Compare_NAD_EC3_Params(&a, &b), 1);
+  EXPECT_EQ(Compare_NAD_EC3_Params(&b, &a), 1);
+  b = a;
   b.Variant = 1;
   EXPECT_EQ(Compare_NAD_EC3_Params(&a, &b), 1);
 }
